The DiskDrivers tests say little about NVMe paths that the kernel hides from /proc/diskstats. Nothing pins what such a path costs once it is known, that it is found as soon as its disk shows up in the table, or what happens when it goes away and returns, counting anew or no longer hidden. A regression there would silently lose traffic or add file opens to every sample. Please cover these cases. The fixture should also take a path's traffic as sector numbers, because its raw stat texts bury the two values that matter.

A path that the kernel hides from its table is the one kind of drive whose counters do not come from /proc/diskstats. DiskDrivers has to find it in /sys/block and read its own stat file. The header promises a definite price for that: one read of the table, and one more for each hidden path, unless devices came or went. The tests should hold the class to that promise as firmly as they do for ordinary drives.

At present they do not. The cost check ends by expecting exactly one read, of /proc/diskstats, and no opened file. That expectation can only describe a machine without hidden paths. If somebody reopened each stat file on every match, or read it twice, that check would still pass. The extra cost would fall on multipath machines at every sample.

The existing hidden-path test starts with the path already in place, then adds a second path without any change in the table and uses matchLater to wait for it. It ends with a path being removed. Two situations are missing from that sequence. In one, a disk and its paths arrive together, so the table changes and the paths should be there on the very next match. In the other, a path that was removed returns, either as a hidden path with new counters or as something that is no longer hidden.

The fixture makes such cases awkward to write. The path helper takes the whole stat text, so a test has to spell out a string like "11 1 100 22 33 2 200 44 0 55 66\n", in which only the third and seventh numbers matter. Changing 100 to 101 means repeating the whole string. The line helper already solves this for the table by taking sectorsRead and sectorsWritten, and its first eleven counters have the same layout as the stat text. I therefore move that common part into a counters helper and let both use it.

This keeps the table text exactly as it is. For line("nvme0n1", 7, 7) the present code gives the name followed by "11 1 7 22 33 2 7 44 0 55 66 7 0 8888 9 10 11". The new code builds "11 1 7 22 33 2 7 44 0 55 66" in counters and appends " 7 0 8888 9 10 11\n", which is the same line. For a path with 100 and 200 sectors, the stat text is also identical to the present literal. Only nvme0c1n1 changes in its other columns, from "1 0 2 0 1 0 4 0 0 0 0" to the common pattern. It still has 2 sectors read and 4 written, so the expected "1024/2048" stands.

Updating a path that already exists needs only its stat file, so I give that a small helper, traffic, which path calls as well. Calling path again for each update would also work on the folders and the link, which has nothing to do with counters moving. TemporaryFolder::write keeps the identity of an existing file, so a descriptor that DiskDrivers holds sees the new text. The cost test depends on that property.

The arrival test begins with a table that holds only dm-0, a virtual device, and expects an empty list. Then nvme0n1 appears with two hidden paths, and the table gains its line. A single match must give "51200/102400 1024/2048". I use match and not matchLater here on purpose: the table has changed, so there is no reason to wait for the occasional look. With matchLater the test would pass even if the paths were found much too late.

The return test needs the opposite choice. Nothing in the table changes when a hidden path leaves or comes back, so each step uses matchLater. Removing nvme0c0n1 must leave "1024/2048" from the other path. When it returns with 3 and 4 sectors, the result must be "1536/2048 1024/2048", which shows that its old counters are forgotten and that the order by name is kept. When it leaves once more and returns with "0\n" in hidden, only the second path may remain. This matches how sdz is treated in the existing test: it is absent from the table, but nothing hides it.

For the cost test I include an ordinary drive, hda, next to the virtual nvme0n1 and its two paths. After the first match, I raise the paths' counters to 101/201 and 3/5 sectors and clear the observer. The next match must return "512/512 51712/102912 1536/2560" with three reads and no opened file. The result matters as much as the count, because it proves that the reads deliver fresh numbers and not remembered ones.

I compare the number of reads there and not their full paths. The header promises one read per hidden path, and the result already shows that both stat files were consulted. The order of the reads and the exact spelling of the path given to the observer are details that this test need not fix.

The same test then lets the table tell of both paths, as a newer kernel does. The list must stay the same, which shows that no path is counted twice. After that match, the following one must read only /proc/diskstats. This separates the two halves of the promise: a path costs a read of its own only while the table hides it. I measure the match right after one in which the table changed, because an occasional look at /sys/block would otherwise probably open files and blur the count. For that reason I do not measure the cost after matchLater.

I leave out a hidden path whose stat file is missing or damaged. The headers do not say what the list should contain then, so an expectation would be a guess and not a contract. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -18,11 +18,15 @@
     std::shared_ptr<CountingFileObserver> observer = std::make_shared<CountingFileObserver>();
     DiskDrivers disks{machine.root(observer)};
 
+    // The counters that a line of the table and a `stat` have in common.
+    static std::string counters(std::uint64_t sectorsRead, std::uint64_t sectorsWritten) {
+        return "11 1 " + std::to_string(sectorsRead) + " 22 33 2 " + std::to_string(sectorsWritten) +
+               " 44 0 55 66";
+    }
     // A line of the table, as recent kernels write it.
     static std::string line(const std::string& name, std::uint64_t sectorsRead,
                             std::uint64_t sectorsWritten) {
-        return "   8       0 " + name + " 11 1 " + std::to_string(sectorsRead) + " 22 33 2 " +
-               std::to_string(sectorsWritten) + " 44 0 55 66 7 0 8888 9 10 11\n";
+        return "   8       0 " + name + ' ' + counters(sectorsRead, sectorsWritten) + " 7 0 8888 9 10 11\n";
     }
     void table(const std::string& text) { machine.write("/proc/diskstats", text); }
     // A disk at that place below /sys/devices.
@@ -30,11 +34,16 @@
         machine.makeFolder("/sys/devices/" + place + "/" + name);
         machine.link("/sys/block/" + name, "../devices/" + place + "/" + name);
     }
+    // What a path has done so far, in its own file.
+    void traffic(const std::string& name, std::uint64_t sectorsRead, std::uint64_t sectorsWritten) {
+        machine.write("/sys/block/" + name + "/stat", counters(sectorsRead, sectorsWritten) + '\n');
+    }
     // Another path to a drive, which the table hides.
-    void path(const std::string& name, const char* stat, const char* hidden = "1\n") {
+    void path(const std::string& name, std::uint64_t sectorsRead, std::uint64_t sectorsWritten,
+              const char* hidden = "1\n") {
         disk(name);
         machine.write("/sys/block/" + name + "/hidden", hidden);
-        machine.write("/sys/block/" + name + "/stat", stat);
+        traffic(name, sectorsRead, sectorsWritten);
     }
     // Bytes read and written of each, as in "512/1024 0/0"; "missing" without a list.
     std::string match() {
@@ -58,19 +67,30 @@
 // What counts and what does not is seen on whole machines, in tests/fixtures.
 TEST_F(DiskDriversTest, APathThatTheTableHidesIsReadByItself) {
     disk("nvme0n1", kVirtual);
-    path("nvme0c0n1", "11 1 100 22 33 2 200 44 0 55 66\n");
-    path("sdz", "11 1 100 22 33 2 200 44 0 55 66\n", "0\n");  // not in the table, though nothing hides it
+    path("nvme0c0n1", 100, 200);
+    path("sdz", 100, 200, "0\n");  // not in the table, though nothing hides it
     table(line("nvme0n1", 7, 7));
     EXPECT_EQ(match(), "51200/102400");
-    machine.write("/sys/block/nvme0c0n1/stat", "11 1 101 22 33 2 200 44 0 55 66\n");
+    traffic("nvme0c0n1", 101, 200);
     // A second path, without any change in the table.
-    path("nvme0c1n1", "1 0 2 0 1 0 4 0 0 0 0\n");
+    path("nvme0c1n1", 2, 4);
     EXPECT_EQ(matchLater(), "51712/102400 1024/2048");
     // A newer kernel tells of it: never twice.
     table(line("nvme0n1", 7, 7) + line("nvme0c0n1", 100, 200));
     EXPECT_EQ(match(), "51200/102400 1024/2048");
     machine.remove("/sys/block/nvme0c1n1");
     EXPECT_EQ(matchLater(), "51200/102400");
+}
+
+TEST_F(DiskDriversTest, HiddenPathsAreSeenAtOnceWhenTheirDiskComes) {
+    disk("dm-0", "virtual/block");
+    table(line("dm-0", 7, 7));
+    EXPECT_EQ(match(), "");
+    disk("nvme0n1", kVirtual);
+    path("nvme0c0n1", 100, 200);
+    path("nvme0c1n1", 2, 4);
+    table(line("dm-0", 7, 7) + line("nvme0n1", 7, 7));
+    EXPECT_EQ(match(), "51200/102400 1024/2048") << "the table has changed, so there is no waiting";
 }
 
 TEST_F(DiskDriversTest, ADriveMayComeGoAndComeBackAsSomethingElse) {
@@ -91,6 +111,23 @@
     EXPECT_EQ(matchLater(), "") << "no longer a disk, though the table has it";
 }
 
+// The table is the same all the time.
+TEST_F(DiskDriversTest, AHiddenPathMayGoAndComeBackAsSomethingElse) {
+    disk("nvme0n1", kVirtual);
+    path("nvme0c0n1", 100, 200);
+    path("nvme0c1n1", 2, 4);
+    table(line("nvme0n1", 7, 7));
+    EXPECT_EQ(match(), "51200/102400 1024/2048");
+    machine.remove("/sys/block/nvme0c0n1");
+    EXPECT_EQ(matchLater(), "1024/2048");
+    path("nvme0c0n1", 3, 4);
+    EXPECT_EQ(matchLater(), "1536/2048 1024/2048") << "it counts anew";
+    machine.remove("/sys/block/nvme0c0n1");
+    EXPECT_EQ(matchLater(), "1024/2048");
+    path("nvme0c0n1", 3, 4, "0\n");
+    EXPECT_EQ(matchLater(), "1024/2048") << "nothing hides it any more";
+}
+
 // What damaged lines do is in tests/fuzz.
 TEST_F(DiskDriversTest, KnownDrivesCostOneReadHoweverMuchTheyHaveDone) {
     disk("sda");
@@ -106,5 +143,27 @@
     EXPECT_TRUE(observer->opened.empty());
 }
 
+TEST_F(DiskDriversTest, KnownPathsCostOneReadEachUntilTheTableTellsOfThem) {
+    disk("hda");
+    disk("nvme0n1", kVirtual);
+    path("nvme0c0n1", 100, 200);
+    path("nvme0c1n1", 2, 4);
+    const std::string told = line("hda", 1, 1) + line("nvme0n1", 7, 7);
+    table(told);
+    EXPECT_EQ(match(), "512/512 51200/102400 1024/2048");
+    traffic("nvme0c0n1", 101, 201);
+    traffic("nvme0c1n1", 3, 5);
+    observer->forget();
+    EXPECT_EQ(match(), "512/512 51712/102912 1536/2560");
+    EXPECT_EQ(observer->read.size(), 3u) << "the table and the two paths";
+    EXPECT_TRUE(observer->opened.empty());
+    table(told + line("nvme0c0n1", 101, 201) + line("nvme0c1n1", 3, 5));
+    EXPECT_EQ(match(), "512/512 51712/102912 1536/2560");
+    observer->forget();
+    match();
+    EXPECT_EQ(observer->read, std::vector<std::string>{"/proc/diskstats"});
+    EXPECT_TRUE(observer->opened.empty());
+}
+
 }  // namespace
 }  // namespace norvane
